The watch on a window's frame goes silent in cases where the window manager still tells new frames. It stays with the X window that the widget has when the watch starts, so it hears nothing once the widget gets another native window, and it never runs for a widget that has none yet. It is also deaf if nothing has interned `_NET_FRAME_EXTENTS` on the server by then. On X, the watch should report frame changes in all three cases, so that placement does not keep using a stale frame. The margins that `WindowFrame` returns should stay as they are.

The promise of `WatchFrame` is that `changed` runs each time the window manager tells a new frame, for as long as the returned watch lives. The present code keeps that promise only while two values taken at the start remain right. `FrameWatch` stores an `xcb_window_t` and an `xcb_atom_t` in its constructor, and `nativeEventFilter` compares each property notification with those two stored numbers. Nothing refreshes either of them later.

The window id is the first problem. A `QWidget` is not tied to one X window for life: changing its window flags, for example, can make Qt destroy the native window and create another. Suppose the watch starts while `internalWinId` gives 0x2a00007, and the widget later gets 0x2a00011. The window manager frames the new window and the server sends a notification with `window` equal to 0x2a00011. Under the present lines the comparison with `window_`, still 0x2a00007, fails, and `changed` does not run for that frame or any later one on the new window.

The second case has the same root. `WatchFrame` goes through `connectionOf`, which returns `nullptr` when `internalWinId` is 0, even if the program runs on X. The caller then gets a plain `QObject` that can never do anything. Whether the widget is native at that moment is a poor basis for a decision that holds for the watch's whole life. The question that does hold is whether the program has an X connection at all.

The third case is the atom. `frameExtentsAtom` passes 1 as the only-if-exists argument, so the reply carries `XCB_ATOM_NONE` if nobody has interned the name. If the program starts before the window manager on a fresh server, the watch stores 0 as `atom_`. When the window manager then interns the name and gets, say, atom 312, its notifications carry 312, the comparison with 0 fails, and the watch is deaf for good.

For the window I keep the widget instead of its id, and ask for the id when a notification arrives. With the example above, `nativeWindow(*window_)` gives 0x2a00011 by then, so the notification matches and `changed` is queued as before. A late notification for 0x2a00007 no longer matches, which is right, because that window is no longer the widget's. The lookup costs little: `internalWinId` reads a value that the widget holds and makes no request to the server.

The alternative is an event filter on the widget that catches `QEvent::WinIdChange` and updates the stored id. It needs a non-const widget, while `WatchFrame` takes a const reference, and it leaves a copy that must be kept in step. I also do not want to run `changed` merely because the native window is replaced. The caller asked for the window manager's news, and an extra call before the new window is framed could make `Placement`, which calls `placeAgain` from this callback, act on zero margins.

Holding the widget raises a lifetime question that a bare id did not have. The returned watch is owned by the caller, and nothing in the signature forces it to die before the widget. A `QPointer<const QWidget>` settles this: it becomes null when the widget is destroyed, and the test in the filter then rejects the notification. While the widget exists without a native window, `nativeWindow` gives 0, and no property notification names window 0, so that state needs no special branch.

For the atom I pass 0, so the server creates it if it is missing. An atom, once interned, keeps its value until the server resets, and every later request for the same name gets that value. In the third case the watch itself might receive 312, and the window manager later gets 312 too, so the comparison works. Asking again whenever `atom_` is `XCB_ATOM_NONE` would also work, but it would put a round trip to the server inside the event filter. The queued call exists precisely to keep work out of Qt's read of the events.

The same helper probably also serves the reading side, so I have to check that a freshly created atom does not alter `WindowFrame`. A window cannot carry a property under a name that nobody has interned before. The read therefore finds the property unset and yields no extents, and `value_or(QMargins())` turns that into the same zero margins as today. The only difference is that the name now exists on the server, which is harmless. `XCB_ATOM_NONE` can still come back if the request fails, so the fallback in the return statement stays.

`connectionOf` still has a job, because `WindowFrame` must use Qt's geometry when there is no X window to read from. I split the part that finds the program's connection into `appConnection`, and let `connectionOf` add the condition about the native window. `WatchFrame` calls `appConnection` directly. Off X that returns `nullptr`, so the watch is still the inert object there. The cast from `internalWinId` moves into `nativeWindow`, which the reader and the watch share, and the comment about not creating a native window goes with it.

The delivery of the callback does not change. It still goes through `QMetaObject::invokeMethod` with the watch as context and `Qt::QueuedConnection`, so destroying the watch drops a call that is waiting. I do not merge notifications or compare margins either: a caller may read the frame between two notifications, and suppressing one could leave it with an outdated value. The comment at the top of the source says that both entry points ask `connectionOf`, which stops being true, so it has to describe the two questions separately.

A test on X should start a watch on a widget, force a new native window, set `_NET_FRAME_EXTENTS` on the new id and expect `changed` after the event loop runs. A second one should start the watch before the widget is native, and a third should start it on a server where the name is not interned. It is also worth destroying the widget before the watch and then letting events through, and checking that a property change on an unrelated window does not run the callback.

@@ -1,8 +1,10 @@
 /*
- * Reads a window's frame margins from the X server and watches for their change. Both entry points
- * ask connectionOf whether X serves the window: if so, frameExtents reads the margins from a
- * window property and FrameWatch picks that property's changes out of Qt's incoming X events; if
- * not, the margins come from Qt's own geometry and the watch is an inert object.
+ * Reads a window's frame margins from the X server and watches for their change. WindowFrame asks
+ * connectionOf whether X serves the window: if so, frameExtents reads the margins from a window
+ * property; if not, they come from Qt's own geometry. WatchFrame asks only whether the program
+ * runs on X, for a watch can outlive the native window it starts with: if so, FrameWatch picks
+ * that property's changes, on whichever native window the widget has at the time, out of Qt's
+ * incoming X events; if not, the watch is an inert object.
  */
 #include "ui/WindowFrame.h"
 
@@ -10,6 +12,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QRect>
 #include <QWidget>
 #include <cstdlib>
@@ -27,11 +30,12 @@
 
 xcb_atom_t frameExtentsAtom(xcb_connection_t* connection) {
   static const char kName[] = "_NET_FRAME_EXTENTS";
-  // The 1 asks only for an existing atom: if nothing has interned the name, the reply carries
-  // XCB_ATOM_NONE. The length leaves out the closing null.
+  // The 0 has the server create the atom if nothing has interned the name yet: a watch may start
+  // before the window manager does, and whoever interns the name later gets this same atom. The
+  // length leaves out the closing null.
   Owned<xcb_intern_atom_reply_t> atom(
       xcb_intern_atom_reply(connection,
-                            xcb_intern_atom(connection, 1, sizeof kName - 1, kName), nullptr),
+                            xcb_intern_atom(connection, 0, sizeof kName - 1, kName), nullptr),
       &std::free);
   return atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
@@ -55,18 +59,31 @@
   return QMargins(int(sides[0]), int(sides[2]), int(sides[1]), int(sides[3]));
 }
 
-xcb_connection_t* connectionOf(const QWidget& window) {
+// The program's own connection to the X server; none off X.
+xcb_connection_t* appConnection() {
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-  xcb_connection_t* connection = x11 ? x11->connection() : nullptr;  // none off X
-  // internalWinId, unlike winId, does not create a native window; it is 0 while there is none.
-  return window.internalWinId() ? connection : nullptr;
+  return x11 ? x11->connection() : nullptr;
 }
 
-// Sees the X events Qt receives: a change of the frame extents property on the window.
+// The X window the widget has at this moment. Qt can replace it during the widget's life, for
+// instance when the window flags change, so ask again rather than keep the answer.
+xcb_window_t nativeWindow(const QWidget& window) {
+  // internalWinId, unlike winId, does not create a native window; it is 0 while there is none.
+  return xcb_window_t(window.internalWinId());
+}
+
+// The connection to read the window's properties through; none off X or without a native window.
+xcb_connection_t* connectionOf(const QWidget& window) {
+  return nativeWindow(window) ? appConnection() : nullptr;
+}
+
+// Sees the X events Qt receives: a change of the frame extents property on the widget's native
+// window. It holds the widget, not the X window, so it keeps working when Qt creates the native
+// window only later or replaces it.
 class FrameWatch : public QObject, public QAbstractNativeEventFilter {
  public:
-  FrameWatch(xcb_window_t window, xcb_atom_t atom, std::function<void()> changed)
-      : window_(window), atom_(atom), changed_(std::move(changed)) {
+  FrameWatch(const QWidget& window, xcb_atom_t atom, std::function<void()> changed)
+      : window_(&window), atom_(atom), changed_(std::move(changed)) {
     qGuiApp->installNativeEventFilter(this);
   }
   ~FrameWatch() override { qGuiApp->removeNativeEventFilter(this); }
@@ -80,13 +97,20 @@
     if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
     const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
     // With this object as the context, a call still queued when the watch is destroyed is dropped.
-    if (notify->window == window_ && notify->atom == atom_)
+    if (tellsOfFrame(*notify))
       QMetaObject::invokeMethod(this, changed_, Qt::QueuedConnection);  // not inside Qt's read
     return false;
   }
 
  private:
-  xcb_window_t window_;
+  // Compares with the native window of now: a late event from a replaced one does not count, and
+  // while there is none the id is 0, which no event carries.
+  bool tellsOfFrame(const xcb_property_notify_event_t& notify) const {
+    if (notify.atom != atom_ || !window_) return false;
+    return notify.window == nativeWindow(*window_);
+  }
+
+  QPointer<const QWidget> window_;  // null once the widget is gone, which the watch may outlive
   xcb_atom_t atom_;
   std::function<void()> changed_;
 };
@@ -103,14 +127,14 @@
   xcb_connection_t* connection = connectionOf(window);
   if (!connection) return asQtHasIt(window);
   // On X a missing property gives zero margins, not Qt's geometry.
-  return frameExtents(connection, xcb_window_t(window.internalWinId())).value_or(QMargins());
+  return frameExtents(connection, nativeWindow(window)).value_or(QMargins());
 }
 
 std::unique_ptr<QObject> WatchFrame(const QWidget& window, std::function<void()> changed) {
-  xcb_connection_t* connection = connectionOf(window);
+  // Not connectionOf: a widget with no native window yet may still get one while the watch lives.
+  xcb_connection_t* connection = appConnection();
   if (!connection) return std::make_unique<QObject>();
-  return std::make_unique<FrameWatch>(xcb_window_t(window.internalWinId()),
-                                      frameExtentsAtom(connection), std::move(changed));
+  return std::make_unique<FrameWatch>(window, frameExtentsAtom(connection), std::move(changed));
 }
 
 }  // namespace zonbel::ui
